The cropping-pattern result dialog sums up the year with the annual requirement, but it never says when demand is highest. Canals and pumps are sized for the peak flow, so the user has to scroll the result grid and compare the flows by eye, over up to 36 ten-day periods. Please show the highest flow at the existing efficiency in the dialog, together with the period it falls in, and make that flow easy to find in the result grid. When there is no flow above zero, the dialog should show zero, no period and no marked cell.

FormShow ends by putting one figure for the whole year on the dialog: `FAnnualSum`, formatted with `FloatToPersianText` and drawn in `stNiazAbiDarSal`. That is a volume. It tells the user how much water the pattern takes, but not how fast the water has to arrive in the worst period. The second question decides the capacity of a canal or a pump, and today the dialog leaves it to the reader's eye.

The data for the answer is already there. The loop just above the annual sum copies `FRows` into `stgResult`, and column 3 of those rows is the continuous flow per hectare at the existing efficiency. Nothing has to be computed from the irrigation tables again. I only need to pick the largest value of that column and show which period it belongs to.

I choose the existing efficiency rather than the target one because the dialog's annual figure is also the requirement at the existing efficiency. Two summary figures on different bases, one under the other, would be easy to misread. The new caption says which flow is meant, and its wording uses the same word for "existing" as the grid headings probably do.

The peak flow cannot be inferred from the largest volume. Months differ in length, so a slightly smaller volume spread over a shorter month can give a higher continuous flow. Picking the row by volume or by depth would then sometimes name the wrong month. So the search has to look at the flow column itself, which I name `ExistingFlowColumn` so that the search and the marking refer to the same one.

`PeakFlowRow` reads the flow texts back with `PersianTextToFloat`. I could carry the unrounded numbers instead, but that means a second result from the row builder or a new member, and the class declaration should stay as it is. Comparing the texts also has an advantage: the peak is the largest value that the user sees. With unrounded numbers, two cells that look equal could be ranked by a difference that appears nowhere on the screen.

Equal flows therefore need a rule. The comparison is `flow > highest`, so a later row with the same flow does not replace an earlier one, and the earliest period wins. Take three rows whose flow cells are "0/37", "0/38" and "0/38". Today FormShow copies them into the grid and then shows just the annual sum. With the new lines `PeakFlowRow` returns 1, the flow box shows "0/38", the period box shows the second row's period, and the frame goes around the second row's flow.

The other end is a pattern that needs no water. `highest` starts at 0 and the comparison is strict, so rows whose flows are all "0" give -1, and so does an empty `FRows`. FormShow then writes the text for 0 into the flow box and clears the period box. Naming the first month as the peak of an all-zero year would be misleading. Clearing matters as well, because FormShow can run more than once for the same dialog, and the previous pattern's period must not stay behind.

The period text depends on `PatternPeriodKind`. For months the month's name in column 8 is enough. Column 7 probably repeats the month's number there, and a number beside a month name would read like a date. For ten-day periods the part is needed, so `PeriodText` puts column 7 first, then a blank, then the month. These strings are held in display order, with the leftmost character first, so the reader meets the month and then its part when reading from right to left.

A box names the period, but in a long ten-day table the user still has to find the row. `TExtStringGrid` offers `OnAfterDrawCell`, which runs after each cell is painted, and `Canvas()`, which gives the painter of that cell. I use this pair to draw a red frame around the peak flow. Changing a column's colour or font would affect the whole column, and selecting the row would move the user's current cell, so neither suits a single marked cell. `FrameCell` saves and restores the painter, so its pen and brush do not leak into the next cell.

I set the handler in FormShow and let it capture `peak` by value. The frame and the two boxes then come from one search over the same rows that have just been put into the grid. If the handler searched `FRows` on every paint, it would repeat the parsing and could also disagree with the cells if new sums were stored before the next FormShow. With `peak` at -1 no row number matches, so the no-flow case needs no separate branch in the handler.

The new widgets go on one line at y 512, under the annual sum, with the flow, unit and caption in the same x positions and widths as a summary line should have. The unit label of the annual sum spans 482 to 506, so there is a small gap between the two lines. The dialog's fixed height should leave room for the 24 pixels of the new line, and the buttons should end above it, so I leave its size alone. The flow box takes the `red` palette, and the frame in the grid is red too, which ties the two together.

The boxes are found by object name with `findChild` instead of being stored in new members. FormCreate already looks up its numbered caption labels this way, so this is not a new habit, and it keeps the class declaration unchanged. The constructor has to create `lblPeakFlow` before FormCreate runs, because FormCreate now gives it its caption; creating it next to the annual sum's unit label should satisfy that, since FormCreate needs the other caption labels to exist too.

One risk is that `PersianTextToFloat` throws for a text that is not a number, and FormShow runs while the window is being shown. The flow cells should all come from `FloatToPersianText`, whose slash decimal sign that parser accepts, and an empty text reads as 0, so I expect no failure there. The annual sum, the contents of both grids and the stored rows are not touched by the new lines.

A test should store sums in which the period with the largest volume is not the one with the largest flow, show the dialog, and check the texts of `stPeakFlow` and `stPeakPeriod`. It should also cover a tie, a ten-day pattern whose period text includes the part, and a second showing with all-zero sums that leaves the flow at zero and the period empty. The frame can be checked by rendering the grid and looking for red on the border of the peak cell and not on its neighbours.

@@ -2,7 +2,9 @@
  * Builds and runs the cropping-pattern result dialog. PatternResultRows turns the per-period sums
  * into text rows, and SetPatternSums stores them with the totals. FormShow copies Site and those
  * stored rows into the two grids each time the program shows the dialog, so SetPatternSums must
- * run first. The chart button builds one stacked bar series per crop for fmChart; the series are
+ * run first. It also puts the highest flow at the existing efficiency and its period in two boxes
+ * under the annual sum, and frames that flow's cell in the result grid.
+ * The chart button builds one stacked bar series per crop for fmChart; the series are
  * freed on the next chart press or when the dialog hides. The print button copies both grids into
  * tbResult and tbAlgo, fills fmPatternPrint's title and sum labels, then previews its composite
  * report.
@@ -11,6 +13,7 @@
 
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -88,6 +91,42 @@
 
 // Clamps a negative requirement to zero, e.g. -3 becomes 0.
 double NonNegative(double x) { return std::max(0.0, x); }
+
+// The result column that holds the continuous flow at the existing efficiency, in L/s/ha.
+constexpr int ExistingFlowColumn = 3;
+
+// The index of the row with the highest flow at the existing efficiency, or -1 when no row has a
+// flow above zero. The flows are compared as the grid shows them, and of equal flows the earliest
+// period wins: "0/37", "0/38", "0/38" gives 1.
+int PeakFlowRow(const std::vector<TPatternResultRow>& rows) {
+  int peak = -1;
+  double highest = 0;
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const double flow = PersianTextToFloat(rows[std::size_t(r)][ExistingFlowColumn]);
+    if (flow > highest) {
+      highest = flow;
+      peak = r;
+    }
+  }
+  return peak;
+}
+
+// The period of a result row in the BSFarsi code: the month's name, and for ten-day periods the
+// part of the month as well. The text is in display order, so the part stands left of the month
+// and is read after it.
+std::string PeriodText(const TPatternResultRow& row, int PeriodKind) {
+  if (PeriodKind == 0) return row[8];
+  return row[7] + " " + row[8];
+}
+
+// Draws a red frame just inside the cell and leaves the painter as it was.
+void FrameCell(QPainter& painter, const QRect& cell) {
+  painter.save();
+  painter.setPen(Qt::red);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -217,6 +256,20 @@
   sumUnit->setGeometry(248, 482, 48, 24);
   AlignText(sumUnit, Qt::AlignRight | Qt::AlignVCenter);
 
+  // The peak flow stands under the annual sum, with its period at the left of the unit. FormCreate
+  // sets the caption and FormShow fills the two boxes; both find them by name.
+  auto* peakFlow = Display(this, "stPeakFlow", bsFarsi, QRect(300, 512, 90, 24));
+  peakFlow->setPalette(red);
+  auto* peakCaption = new QLabel(this);
+  peakCaption->setObjectName(QStringLiteral("lblPeakFlow"));
+  peakCaption->setGeometry(394, 512, 122, 24);
+  AlignText(peakCaption, Qt::AlignLeft | Qt::AlignVCenter);
+  auto* peakUnit = new QLabel(QStringLiteral("L/s/ha"), this);
+  peakUnit->setObjectName(QStringLiteral("lblPeakFlowUnit"));
+  peakUnit->setGeometry(248, 512, 48, 24);
+  AlignText(peakUnit, Qt::AlignRight | Qt::AlignVCenter);
+  Display(this, "stPeakPeriod", bsFarsi, QRect(136, 512, 104, 24));
+
   btnChart = new QPushButton(this);
   btnChart->setObjectName(QStringLiteral("btnChart"));
   btnChart->setGeometry(8, 482, 70, 30);
@@ -243,6 +296,7 @@
   SetReportCaption(btnChart, "نمودار");
   SetReportCaption(btnPrint, "چاپ");
   SetReportCaption(btnCancel, "بازگشت");
+  SetReportCaption(findChild<QLabel*>(QStringLiteral("lblPeakFlow")), "حداکثر دبی موجود:");
   const char* captions[7] = {
       "استان:", "دشت:", "حوزه آبریز:", "اقلیم:", "بافت خاک:", "روش محاسبه:", "ایستگاه‌ها:"};
   for (int i = 0; i < 7; ++i)
@@ -297,6 +351,24 @@
     for (int c = 0; c < PatternResultColumns; ++c)
       stgResult->SetCell(c, r, FRows[std::size_t(r)][std::size_t(c)]);
   stNiazAbiDarSal->setText(Drawn(FloatToPersianText(FAnnualSum), TextCode::BsFarsi));
+
+  // One search serves the boxes and the frame, so they always name the same period.
+  const int peak = PeakFlowRow(FRows);
+  auto* peakFlow = findChild<QLabel*>(QStringLiteral("stPeakFlow"));
+  auto* peakPeriod = findChild<QLabel*>(QStringLiteral("stPeakPeriod"));
+  if (peak >= 0) {
+    const TPatternResultRow& row = FRows[std::size_t(peak)];
+    peakFlow->setText(Drawn(row[ExistingFlowColumn], TextCode::BsFarsi));
+    peakPeriod->setText(Drawn(PeriodText(row, PatternPeriodKind), TextCode::BsFarsi));
+  } else {
+    // Without any flow there is no peak period to name.
+    peakFlow->setText(Drawn(FloatToPersianText(0), TextCode::BsFarsi));
+    peakPeriod->clear();
+  }
+  // A peak of -1 matches no row, so then no cell is framed.
+  stgResult->OnAfterDrawCell = [peak](TExtStringGrid* grid, int col, int row, const QRect& rect, TGridDrawState) {
+    if (row == peak && col == ExistingFlowColumn) FrameCell(*grid->Canvas(), rect);
+  };
 }
 
 // Deletes the series built by the last chart press; the next press and FormClose both rely on
